A crash report can carry null for a memory figure. When the measured number is NaN or infinite, the report's JSON holds the key with a null value, although CrashPayload promises that optional fields are left out and never written as null. Please leave such a figure out of the report, as if it had not been measured, so that readers of stored reports need to handle only a number or a missing key. Finite figures must come out as they do today.

putOptional has one test: whether the optional holds a value. If it does, the value goes into the QJsonObject whatever it is. That is enough for strings and integers, but not for double. JSON has no spelling for NaN or infinity, and Qt's JSON writer prints null for a non-finite double. So an optional that is present but holds NaN ends up as a key with null, while the comment on CrashPayload says that absent optional fields are left out and never written as null. The struct has two std::optional<double> fields, usedMemoryMB and freeMemoryMB, and these are the ones at risk.

Take a payload with usedMemoryMB set to NaN and freeMemoryMB set to 512.5. Today putOptional inserts both, and the compact output contains "freeMemoryMB":512.5 and "usedMemoryMB":null. With the new overload, the first remains exactly the same and the usedMemoryMB key is missing. Positive and negative infinity behave like NaN in both cases. A figure of 0.0 is finite, so it is still written, as 0. I don't judge plausibility either: a negative figure is still written, because only numbers that JSON cannot represent are a problem for the format.

I solve this with a non-template overload of putOptional for std::optional<double>. Overload resolution prefers it to the template when both match equally well, so calls that pass a std::optional<double> pick it up without being rewritten, and a double field added later gets the same treatment. A separate helper with its own name would work too, but someone could forget it and fall back to the template, which would bring null back silently. Writing some replacement such as 0 or -1 would be worse, because a reader could take it for a real measurement. Clearing the optional where the figure is measured would help only that one producer, whereas the promise about null belongs to the JSON form.

The check is std::isfinite, so <cmath> has to be included. The comment above the template says that it serves the types QJsonValue can be built from directly. A double is such a type, but it no longer goes through the template, so the comment has to mention the exception. Nothing changes for the callers' code: crash_reporter.cpp calls payload.toJson() and gets a QByteArray as before. The visible difference is a missing key where null used to stand, and a reader must already cope with a missing key because the fields are optional.

A test should set each of the two memory fields to NaN, positive infinity and negative infinity, parse the result and check that the object does not contain the key, rather than only that toDouble() returns 0, since that also holds for null. It should also check that 0.0 and 512.5 are still present. It should compare parsed JSON and not payloads, because the defaulted operator== reports a payload holding NaN as unequal to its own copy.

@@ -10,15 +10,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace LarkmoorKit {
 namespace {
 
-// Serves the field types that QJsonValue can be built from directly; lists need their own loops
-// below.
+// Serves the field types that QJsonValue can be built from directly, apart from double, which has
+// the overload after this one; lists need their own loops below.
 template <typename T>
 void putOptional(QJsonObject &object, const char *key, const std::optional<T> &value)
 {
     if (value)
+        object.insert(QLatin1StringView(key), *value);
+}
+
+// JSON has no NaN or infinity, and QJsonDocument writes either one as null. An optional field is
+// never written as null, so a figure that is not finite is left out as if it were absent. Overload
+// resolution prefers this function to the template for every std::optional<double>.
+void putOptional(QJsonObject &object, const char *key, const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
         object.insert(QLatin1StringView(key), *value);
 }
 
